The drive table forgets the labels of network drives. Once a remote drive's label has been read, the next rebuild of the table turns its row back into "~Remote~" unless one of the two sides is on that drive. If a side is on it but the volume cannot be read at that moment, the row becomes "[]". The user then loses the only text that tells several network drives apart. A label the table already shows for a remote drive should survive a rebuild until a newer one is read. Local and floppy drives, and remote drives without a known label, should look as they do today.

ReadDrives builds a new vector of rows from the drives the platform reports and hands it to SetDriveRows. A floppy row gets an empty name and a local drive gets GetDriveName. A remote drive gets GetDriveName only when the path of side 0 or side 1 starts with its letter, and otherwise it gets "~Remote~". Nothing in that loop looks at what the table showed before, so the name of a remote row depends only on where the two sides are at the moment of the rebuild.

That restriction on reading is sensible, because asking a remote volume for its label can be slow when its server is slow or gone. The drive windows make up for it: when the user goes to a row named "~Remote~", they read the label and store it with NameDriveListRow. The next rebuild throws that work away as soon as both sides have moved elsewhere, although the label is probably still right.

There is a second loss in the same branch. GetDriveName returns "[]" both for a volume without a label and for a volume whose information cannot be had, because it replaces a missing info with an empty string. So if a side is on a remote drive and the server does not answer during the rebuild, a good label in the table is replaced by "[]". The table then claims that there is no label, when in fact the read failed.

Take a table whose row for Z: is named "[DATA]", with Z: remote and the sides on "C:\Work" and "D:\". Today neither path starts with Z, so the rebuilt row is named "~Remote~". With the change, the old row is consulted first and the name stays "[DATA]". If the old row was already "~Remote~", there is no label to keep, and the result is "~Remote~" as before.

Now take the same table with one side on "z:\Docs" and a server that does not answer. The letter matches after upper-casing, so today the label is read, the read fails and the row becomes "[]". With the change, the failed read falls back to "[DATA]". With no earlier label the result is still "[]", which is what GetDriveName returns for that drive. If the read succeeds, the fresh label wins, even when it is empty, because then the volume really has no label.

The simplest alternative is to read every remote label on every rebuild. That would make each refresh wait for every network drive, which is exactly what the present condition avoids. Another is to keep a separate store of labels beside the table. It would need its own lifetime and would have to be kept in step with NameDriveListRow, whereas the table already holds the text we want. I therefore take the label from the old rows.

The right place for this is ReadDrives itself. The old rows stay in app.Opt until SetDriveRows replaces them at the very end, so they can be read while the new vector is being filled. RefreshDriveDir needs no extra step for it, and no signature changes. The order matters, though: calling SetDriveRows earlier would leave nothing to carry over, so a comment at that call should say so.

Not every old name is a label. A user can add a drive's root as a path of their own with any name, and such a row comes after the drive rows. KnownLabelOf therefore stops at the first counted row with a drive's root and the wanted letter, which is normally the drive's own row. It accepts that row's name only if it starts with "[", ends with "]" and has something in between. The marker "~Remote~" fails that test, and so does "[]".

Leaving "[]" out is deliberate. In the table it can mean either an unlabelled volume or an earlier failed read, and the row does not say which. If it were carried over, the drive windows would no longer see "~Remote~" and would not read the label when the user goes there. By dropping it, a drive that no side is on returns to "~Remote~" and gets another chance, just as it does now.

To tell a failed read from an empty label, I need a function that returns an optional. ReadBracketedLabel does that, and GetDriveName becomes a call to it with "[]" as the fallback, so its other callers get the same texts as before. The test for the sides' paths moves out of the lambda into IsOnEitherSide, and the three places that compare upper-cased first characters share UpperFirstOf. An empty path gives a zero character there, which matches no drive letter.

Scanning the old rows needs the same limit that RefreshDriveDir applies to DriveListCount, a clamp between 0 and kDriveListRows. I put that clamp into CountedDriveRows and use it in both places, so that the two scans cannot come to disagree about which rows are in use.

The price is that a kept label can be out of date. If another share is mounted under the same letter between two rebuilds, the row shows the old label until a rebuild runs while a side is on that drive. The same holds for a letter that was local at the last rebuild and is remote now, because a row does not record the drive's type. I accept this, since a stale label is corrected by the next successful read, while today the label is lost on almost every rebuild. A drive that disappears loses its row, and its label goes with it.

A test should pin down a remote row named "[DATA]" with both sides elsewhere, which must keep its name, and the same row with a side on the drive and a successful read, which must take the fresh label. It should also cover the failed read with and without an earlier label, an old "[]" that returns to "~Remote~", and a user row "Z:\" with a name of its own, which must not become the label. A local drive whose old row holds a wrong bracketed name must still be read anew. How a test presents a remote drive to platform::GetDriveType still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Fills the drive table in the app's options from the drives the platform reports, and runs the
  * commands that act on the active side's path. ReadDrives replaces the rows, so a caller that
- * wants to keep the user's rows must save them first, as RefreshDriveDir does. RelabelDrive ends
- * in that same refresh, which puts the new label into the table. GetDriveName gives the bracketed
- * label to both the table and the relabel prompt.
+ * wants to keep the user's rows must save them first, as RefreshDriveDir does. The label of a
+ * remote drive is carried over from the old rows when it is not read anew. RelabelDrive ends in
+ * that same refresh, which puts the new label into the table. GetDriveName gives the bracketed
+ * label to both the table and the relabel prompt; only the rows of remote drives ask
+ * ReadBracketedLabel instead, since they tell a failed read from an empty label.
  */
 #include "dirwindows/drive_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "app/app.h"
@@ -29,16 +32,66 @@
 
 // The system's drive strings fill at most 240 characters: 60 drives.
 constexpr size_t kMostDrives = 60;
+// The name of a remote drive whose label is not known; the drive windows look for this text and
+// read the label when the user goes there.
+constexpr const char* kRemoteName = "~Remote~";
+// The name of a drive without a label, or with one that cannot be read.
+constexpr const char* kNoLabelName = "[]";
 // What a volume label holds at most.
 constexpr int kLabelLength = 11;
 constexpr int16_t kRequestRelabel = 16;
 constexpr int kTextRelabelFailed = 15;
 
+// The first character of a path in upper case, 0 for an empty path.
+char UpperFirstOf(const std::string& path) {
+    return path.empty() ? '\0' : UpperCase(path.substr(0, 1))[0];
+}
+
+// How many rows of the table are in use, the drives' and the user's together.
+int CountedDriveRows(const Options& o) {
+    return std::clamp<int>(o.DriveListCount, 0, kDriveListRows);
+}
+
+// "[" + the label of the path's volume + "]"; nullopt when the volume cannot be read.
+std::optional<std::string> ReadBracketedLabel(std::string_view path) {
+    const auto info = platform::GetVolumeInformation(GetRootOfPath(path));
+    if (!info) return std::nullopt;
+    return std::string("[") + info->Label + "]";
+}
+
+// True if either side's path starts with the drive's letter; a path starting with a backslash
+// never matches.
+bool IsOnEitherSide(const App& app, char letter) {
+    return UpperFirstOf(Side(app, 0).CurrentPath) == letter || UpperFirstOf(Side(app, 1).CurrentPath) == letter;
+}
+
+// The bracketed label the table shows for a drive, empty when it shows none. Only the first row
+// of the letter counts: a user's row with the same root comes later, and its name is no label.
+// "[]" is not taken as a label, since it may come from a failed read.
+std::string KnownLabelOf(const Options& o, char letter) {
+    const int count = CountedDriveRows(o);
+    for (int i = 0; i < count; ++i) {
+        const DriveEntry& row = o.DriveList[static_cast<size_t>(i)];
+        if (UpperFirstOf(row.Root) != letter || !IsDriveRowRoot(row.Root)) continue;
+        const bool label = row.Name.size() > 2 && row.Name.front() == '[' && row.Name.back() == ']';
+        return label ? row.Name : std::string();
+    }
+    return std::string();
+}
+
+// The name of a remote drive's row. The label is read only if a side is on the drive; without a
+// fresh one the label the table already shows is kept.
+std::string RemoteDriveName(const App& app, const std::string& root, char letter) {
+    const std::string known = KnownLabelOf(app.Opt, letter);
+    if (!IsOnEitherSide(app, letter)) return known.empty() ? kRemoteName : known;
+    if (const auto fresh = ReadBracketedLabel(root)) return *fresh;
+    return known.empty() ? kNoLabelName : known;
+}
+
 }  // namespace
 
 std::string GetDriveName(std::string_view path) {
-    const auto info = platform::GetVolumeInformation(GetRootOfPath(path));
-    return "[" + (info ? info->Label : std::string()) + "]";
+    return ReadBracketedLabel(path).value_or(kNoLabelName);
 }
 
 
@@ -49,30 +102,25 @@
     for (const std::string& root : roots) {
         if (rows.size() == most) break;
         if (root.empty()) continue;
-        const char letter = UpperCase(root.substr(0, 1))[0];
+        const char letter = UpperFirstOf(root);
         DriveEntry& row = rows.emplace_back();
         row.Root = std::string(1, letter) + ":\\";
         if (letter == 'A' || letter == 'B') {
             row.Name.clear();  // no label is read for the floppy drives
         } else if (platform::GetDriveType(row.Root) == platform::DriveType::Remote) {
-            // A remote label is read only if either side's path starts with this drive's letter; a
-            // path starting with a backslash never matches.
-            auto shownOn = [&](int side) {
-                const std::string& p = app.Sides[static_cast<size_t>(side)].CurrentPath;
-                return !p.empty() && UpperCase(p.substr(0, 1))[0] == letter;
-            };
-            row.Name = shownOn(0) || shownOn(1) ? GetDriveName(row.Root) : "~Remote~";
+            row.Name = RemoteDriveName(app, row.Root, letter);
         } else {
             row.Name = GetDriveName(row.Root);
         }
     }
+    // The old rows must stay until here: RemoteDriveName takes the known labels from them.
     SetDriveRows(app.Opt, rows);
 }
 
 void RefreshDriveDir(App& app) {
     Options& o = app.Opt;
     std::vector<DriveEntry> userRows;
-    const int count = std::clamp<int>(o.DriveListCount, 0, kDriveListRows);
+    const int count = CountedDriveRows(o);
     for (int i = 0; i < count; ++i) {
         const DriveEntry& row = o.DriveList[static_cast<size_t>(i)];
         // Rows whose root counts as a drive's are left out, since ReadDrives makes those anew. The
